The one-desk tests cover presses of the scoring pad that come while a window is open, but they say nothing of undo and redo. A regression that let a step be taken back or put back behind the Foul, Change Scores or setup window would pass unnoticed, and so would a refused press that lost the step waiting to be put back. Please cover both. Please also cover a Foul or Change Scores window whose game is taken back while it is open: OK must apply nothing at first, and must work on the game as it then stands. The existing checks stay.

The opening comment sets out what this test program promises. While the operator is in the middle of a step, a press of the scoring pad is refused, named and never kept for later, and a window of play never applies what it read from a game that moved on. The list of test slots matches that: the cases declared around the place I am changing are about the pad, a waiting question, and a window whose game moved on. None of those names mentions undo or redo.

That is a real gap, because undo and redo change the game as much as a pot does. In the program, `Game::undo` and `Game::redo` take the same optional hand as `Game::take`, and the desk is described as something every step passes. A change that kept the desk check for actions but lost it for undo or redo would leave the operator typing a foul against a game that had just gone back a step. These tests would probably still pass.

The first thing I need is a position in which both undo and redo would do something. At a fresh game, undo is refused because the start is never taken back, so a false result there proves nothing about the desk. I therefore have Max pot a red, the black and another red, and then take the last red back. The score goes 1, 8, 9 and back to 8, with 14 reds on the table. From there, undo would take back the black and redo would put back the red, so a refusal can only come from the desk.

Two of the new cases need that position, so I put it in a small private helper that also checks the 9, the 8 and the 14 reds. If the set-up ever goes wrong, the failure then points at the set-up and not at the refusal that follows it.

For the refusal itself I call undo and redo on the game with no hand, which is how a press, a key or a menu asks for a step. Sending them through the pad would be closer to the other cases, but I don't know how the pad spells undo in its JSON, and a guess could be turned down as a bad request. The test would then pass for the wrong reason. Clicking the main screen is no better, because that screen takes no input while another window is open, so the desk might never be asked.

A false return alone is not quite enough, so I also compare `changes()` before and after. That counter grows by one at every change of the game, so an equal count means that nothing moved, even if two steps had cancelled each other out. I read it after the window is open, so that nothing done while opening it can blur the comparison.

The same rule should hold for the Foul, Change Scores and setup windows, so the case is driven by data. The first two rows already exist as data for the test of a game that moved on, each with its window and the button that opens it. I call that data function and add one row for the setup window, which has no button here because it opens from the Game menu. Copying the rows would only give them a chance to drift apart.

What happens after the window closes differs between the windows, and the test has to follow that. With Change Scores confirmed unchanged, or the setup window cancelled, no step has been taken, so redo must succeed and bring the score to 9, and undo must then bring it back to 8. With the Foul window the 4 points are a new step, and a new step drops whatever could be put back. So Ann has 4, redo is refused, and undo takes back the foul, which leaves 8 and 0.

The pad deserves a case of its own in this position. A refused press could leave the score alone and still do harm, if it reached the history far enough to drop the red waiting to be put back. I send a red and an end of break while Change Scores is open, because both are steps the game would otherwise take from this position. After OK, redo must still give 9 points and 13 reds.

That case also looks at the disk. The promise is that a refused press is never kept for later, and the journal is one place where it could be kept. The fixture can read the steps on record through a journal of its own, so I compare the number of steps before and after the presses. I first check that the number is greater than zero, because the fixture returns no steps when it cannot read the file, and comparing zero with zero would prove nothing.

The last gap concerns a window whose game moves on while it is open. The present lines expect a score of 8 to 0 after the refused OK. The step used there is probably one that passes the turn without changing the score, so for Change Scores the refreshed figure may well equal the one read at opening. Taking back a step gives a sharper example. The window opens at 8, the black is taken back with the window as the hand, and the score is 1. A window that applied what it had read would write 8 again, while one that refuses leaves 1.

In that case the first OK must report that the game changed, keep the window open and leave 1 to 0. For Change Scores, the first box must then show 1. The second OK must close the window with no further message. With Change Scores the result stays 1 to 0. With Foul, the 5 points typed earlier go to Ann, which gives 1 to 5. In both rows 14 reds remain, since only the black was taken back.

I keep this apart from the existing moved-on test and do not add a column there. The expected scores differ, and the player at the table does not change when a pot is taken back, so one body for both would be mostly branches. The two tests do share the text of the message, which is long, so I move it into a constant beside the pad's presses. The existing comparison still expects exactly the same single message.

The opening comment has to grow with the cases, since it would otherwise describe only part of what is checked. I leave the waiting question out of the undo and redo rows. I am not sure how the desk treats a step with no hand while a question is up, and that would have to be checked before a test claims anything about it. Everything else rests on the documented behaviour of the game and its history, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // One desk for every hand: while the operator is in the middle of a step
 // (the Foul or Change Scores window open, the setup window up, a question
 // waiting), a press of the scoring pad, posted as the pad posts it, is
-// refused and named, and never kept for later; and a window of play never
-// applies what it read from a game that moved on under it.
+// refused and named, and never kept for later; no step is taken back or put
+// back behind an open window; and a window of play never applies what it read
+// from a game that moved on under it, by a step taken or by one taken back.
 
 #include <QInputDialog>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 const QJsonObject potPink{{"action", "pot"}, {"ball", "pink"}};
 const QJsonObject endOfBreak{{"action", "endofbreak"}};
 
+// What a window says when its "OK" finds another game than the one it read.
+const QString gameMovedOn{"The game changed while this window was open: it now shows the game as it stands. Check it "
+                          "and press OK again."};
+
 } // namespace
 
 class TestOneDesk : public QObject
@@ -38,12 +43,20 @@
     void theFoulOpenRefusesThePadAndChargesThePlayerNamed();
     void theSetupWindowRefusesThePad();
     void aQuestionWaitingRefusesThePad();
+    void aRefusedPressKeepsTheStepTakenBack();
+    void anOpenWindowRefusesUndoAndRedo_data();
+    void anOpenWindowRefusesUndoAndRedo();
     void aWindowNeverAppliesAGameThatMovedOn_data();
     void aWindowNeverAppliesAGameThatMovedOn();
+    void aWindowNeverAppliesAGameTakenBack_data();
+    void aWindowNeverAppliesAGameTakenBack();
 
 private:
     // The live feed on any free port, with the pad served and paired.
     void serveThePad();
+    // A red, the black and a red potted by Max, the last red taken back:
+    // 8 points, with a step to take back and one to put back.
+    void playWithAStepTakenBack();
     PadPresses::Answer pad(const QJsonObject &press) { return m_pad->press(press); }
 
     std::optional<Scoreboard> m_board;
@@ -68,6 +81,15 @@
     outlets::Feed *feed = MainScreen->turnPadOn(true);
     QVERIFY(feed);
     m_pad.emplace(feed->port(), feed->padCode());
+}
+
+void TestOneDesk::playWithAStepTakenBack()
+{
+    actions({"red", "blackball", "red"});
+    QCOMPARE(match().p1score, 9);
+    QVERIFY(Scoreboard::game().undo());
+    QCOMPARE(match().p1score, 8);
+    QCOMPARE(match().redsontable, 14);
 }
 
 void TestOneDesk::changeScoresOpenRefusesThePadAndKeepsItsBreak()
@@ -166,6 +188,78 @@
     QVERIFY(pad(potRed).taken());
 }
 
+void TestOneDesk::aRefusedPressKeepsTheStepTakenBack()
+{
+    m_board->startGame(maxAndAnn);
+    serveThePad();
+    playWithAStepTakenBack();
+    const std::int64_t game = Scoreboard::game().onRecord().gameInPlay();
+    const std::size_t onRecord = m_board->stepsOnRecord(game).size();
+    QVERIFY(onRecord > 0);
+
+    Scoreboard::click(mainScreen, QStringLiteral("changescoresbutton"));
+    QVERIFY(shown(changeScores));
+    // Either press, once taken, would drop the red that can be put back.
+    for (const QJsonObject &press : {potRed, endOfBreak}) {
+        const PadPresses::Answer answer = pad(press);
+        QVERIFY(!answer.taken());
+        QCOMPARE(answer.desk(), QStringLiteral("scores"));
+    }
+    QCOMPARE(m_board->stepsOnRecord(game).size(), onRecord);
+    Scoreboard::key(changeScores, Qt::Key_Return);
+    QVERIFY(!shown(changeScores));
+    QVERIFY(Scoreboard::game().redo());
+    QCOMPARE(match().p1score, 9);
+    QCOMPARE(match().redsontable, 13);
+}
+
+void TestOneDesk::anOpenWindowRefusesUndoAndRedo_data()
+{
+    aWindowNeverAppliesAGameThatMovedOn_data();
+    // The setup window opens from the Game menu, by no button.
+    QTest::newRow("New Game") << setup << QString();
+}
+
+void TestOneDesk::anOpenWindowRefusesUndoAndRedo()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    m_board->startGame(maxAndAnn);
+    playWithAStepTakenBack();
+    if (window == setup)
+        fromGameMenu("actionNewGame", Qt::Key_N);
+    else
+        Scoreboard::click(mainScreen, button);
+    QVERIFY(shown(window));
+    // Asked for by no window, as a key or a menu asks.
+    Game &game = Scoreboard::game();
+    const std::uint64_t changes = game.changes();
+    QVERIFY(!game.undo());
+    QVERIFY(!game.redo());
+    QCOMPARE(game.changes(), changes);
+
+    if (window == setup) {
+        Scoreboard::click(setup, QStringLiteral("cancelbutton"));
+        Scoreboard::waitForTheMainScreen();
+    } else {
+        if (window == foul)
+            Scoreboard::type(foul, QStringLiteral("Edit1"), QStringLiteral("4"));
+        Scoreboard::key(window, Qt::Key_Return);
+    }
+    QVERIFY(!shown(window));
+    if (window == foul) {
+        // The foul is a new step: nothing is left to put back.
+        QCOMPARE(match().p2score, 4);
+        QVERIFY(!game.redo());
+    } else {
+        QVERIFY(game.redo());
+        QCOMPARE(match().p1score, 9);
+    }
+    QVERIFY(game.undo());
+    QCOMPARE(match().p1score, 8);
+    QCOMPARE(match().p2score, 0);
+}
+
 void TestOneDesk::aWindowNeverAppliesAGameThatMovedOn_data()
 {
     QTest::addColumn<QString>("window");
@@ -191,9 +285,7 @@
     if (window == foul)
         Scoreboard::type(foul, QStringLiteral("Edit1"), QStringLiteral("5"));
     Scoreboard::key(window, Qt::Key_Return);
-    QCOMPARE(m_board->takeFailures(),
-             QStringList{"The game changed while this window was open: it now shows the game as it stands. Check it "
-                         "and press OK again."});
+    QCOMPARE(m_board->takeFailures(), QStringList{gameMovedOn});
     QVERIFY(shown(window));
     QCOMPARE(match().p1score, 8);
     QCOMPARE(match().p2score, 0);
@@ -214,5 +306,41 @@
     QVERIFY(m_board->takeFailures().isEmpty());
 }
 
+void TestOneDesk::aWindowNeverAppliesAGameTakenBack_data()
+{
+    aWindowNeverAppliesAGameThatMovedOn_data();
+}
+
+void TestOneDesk::aWindowNeverAppliesAGameTakenBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    m_board->startGame(maxAndAnn);
+    actions({"red", "blackball"});
+    QCOMPARE(match().p1score, 8);
+    Scoreboard::click(mainScreen, button);
+    QVERIFY(shown(window));
+    // The black is taken back, as the window's own step: the 8 points the
+    // window opened on are 1.
+    QVERIFY(Scoreboard::game().undo(Scoreboard::window(window)));
+    QCOMPARE(match().p1score, 1);
+    if (window == foul)
+        Scoreboard::type(foul, QStringLiteral("Edit1"), QStringLiteral("5"));
+    Scoreboard::key(window, Qt::Key_Return);
+    QCOMPARE(m_board->takeFailures(), QStringList{gameMovedOn});
+    QVERIFY(shown(window));
+    QCOMPARE(match().p1score, 1);
+    QCOMPARE(match().p2score, 0);
+    if (window == changeScores)
+        QCOMPARE(entry(changeScores, QStringLiteral("Edit1"))->text(), QStringLiteral("1"));
+    // "OK" again works on the game as it stands.
+    Scoreboard::key(window, Qt::Key_Return);
+    QVERIFY(!shown(window));
+    QVERIFY(m_board->takeFailures().isEmpty());
+    QCOMPARE(match().p1score, 1);
+    QCOMPARE(match().p2score, window == foul ? 5 : 0);
+    QCOMPARE(match().redsontable, 14);
+}
+
 QTEST_MAIN(TestOneDesk)
 #include "tst_onedesk.moc"
